Most of the formulation entry tests only ever open the window on the default SQLite database, even when a PostgreSQL server is configured for testing. A fault in how lists or stored formulations are read there would go unnoticed.

Every test in this class should run once per available engine, with the engine visible in the row name. The long-formulation test should also cover the edge of the grid: a formulation that exactly fills its 104 lines and one that is a single line longer. It should also check that the saved formulation loads completely when the window is next opened.

The tests I am looking at construct `FormulationSession s;` with no argument. The constructor's `engine` parameter defaults to `sqlite`, so each of these tests works on a SQLite main database whatever the machine offers. The session already accepts an engine, and `test_databases::engines()` already reports `postgres` when `PATHLAB_TEST_PG` is set. The ability is there, and these tests do not use it.

That matters because what they check depends on the database. `typingFindsEveryEntry` expects particular entries to be found first in the product, unit and raw-material lists, and those lists are read from tables. `storedLinesWithoutValues` checks how NULL columns come back as cells. `aFormulationLongerThanTheGrid` depends on 110 rows coming back in order. Sort order, NULL handling and row order are where two engines may differ, so these are poor tests to keep on one engine.

For the tests without a data table, the existing `PATHLAB_ENGINE_ROWS()` macro is the natural choice. It adds the `engine` column and one row per engine, so each test needs only a `_data` slot, a `QFETCH` and an argument to the session. Looping over the engines inside each test body would also work, but a failure on the first engine would then hide the second one, and the test output would not say which engine was at fault.

`twoEntersOnTheEmptyBox` needs different handling, because its data table already has a `stored` column with two rows. The macro adds its own rows holding only the engine, so it cannot be crossed with a second column. I therefore write the loop over `test_databases::engines()` there and add both cases for each engine. The row names begin with the engine, for example `sqlite, a new formulation`, so a single row can still be selected by name.

With `PATHLAB_TEST_PG` unset, that table still gives two rows, both on SQLite, and the checks that follow are the same as today. With it set, the present table still gives two rows on SQLite, while the new one gives four, two for each engine. A machine without a server therefore loses nothing and needs no skip logic.

The long-formulation test has a second gap. It uses 110 lines, which is comfortably past the 104 lines the grid goes back to after a save. An off-by-one error in deciding when to grow would most likely show at 104 or 105 lines, and a count of 110 could pass straight over it. I make the line count a column beside the engine, with the values 104, 105 and 110.

The expected total becomes a column as well. Every line made by `lines()` has its own number as the amount, as the existing check on line 110 shows, so the total for n lines is n(n+1)/2. That gives 5460 for 104 lines, 5565 for 105 lines, and the 6105 already expected for 110 lines. I prefer to write these totals out as text rather than calculate them in the test, because a literal shows exactly what the label must hold and does not repeat the arithmetic being tested.

Take the 105-line row. Today nothing exercises that count. With the new row, the grid must report 105 lines after the load, the cells of line 105 must read ALUM, 105, 1, 105 and KG, and the label must read 5565. After F2 the stored lines must equal the 105 that were put in, and the grid must be back to 104 lines. The 104-line row makes the same demands, except that the grid's size is 104 both before and after the save.

One check needs a condition. The present test expects the line-number column of line 110 to read exactly `110`, which concerns a line the grid had to add. `GridCellEditor::numberLines()` is documented as writing the number with a leading blank, so the first 104 lines may be numbered in another form. Trimming the text would let the check pass for both forms, but it would weaken what is checked today. I keep the exact comparison and apply it only when `count` is above 104, so the 110-line case stays as strict as it is now.

The present test also stops once the save has been compared with the table. The grid has shrunk to 104 lines by then, and nothing shows that it can grow a second time in the same window. `reopen()` closes the window and opens it again, and choosing the product by typing its first letter and pressing Enter should bring back the full line count, the last line and the total. This matters in use, because a formulation shown short after a save could lose its tail at the following save. The reopened load has to start from the state the save leaves behind, which a first opening never does.

I keep the test's name although one row is now exactly as long as the grid. Its comment is reworded to cover both the filled and the grown grid, and the comment above the class says that each test runs on every engine. Nothing in the window or the session has to change, since the constructor argument and `reopen()` already exist.

What remains to be confirmed is the PostgreSQL side. The INSERT in `storedLinesWithoutValues` uses unquoted mixed-case column names, which PostgreSQL folds to lower case, so it should work if the schema is created unquoted, as is probably the case. The other cost is time: a machine with a server runs most of these tests twice, `twoEntersOnTheEmptyBox` four times, and the long one six times. That is acceptable for tests of this size, and it only affects people who asked for the second engine.

@@ -8,7 +8,8 @@
 
 // Choosing the product and its unit: the searches of the product and unit
 // boxes, the three ways Enter on a product ends, and what a loaded
-// formulation shows.
+// formulation shows. Every test runs on each engine there is, since the lists
+// and the stored formulations are read from the main database.
 class FrmnmEntryTest : public QObject
 {
     Q_OBJECT
@@ -26,14 +27,18 @@
     // first entry; the next Enter takes that entry.
     void twoEntersOnTheEmptyBox_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("a new formulation") << false;
-        QTest::newRow("a stored formulation") << true;
+        for (const QString &engine : test_databases::engines()) {
+            QTest::newRow(qPrintable(engine + ", a new formulation")) << engine << false;
+            QTest::newRow(qPrintable(engine + ", a stored formulation")) << engine << true;
+        }
     }
     void twoEntersOnTheEmptyBox()
     {
+        QFETCH(QString, engine);
         QFETCH(bool, stored);
-        FormulationSession s;
+        FormulationSession s(engine);
         if (stored)
             s.store("BLOOD SUGAR", 3, "ML", {{"SODA", "2", "0.125", "0.25", "GM"}});
         s.open();
@@ -67,9 +72,11 @@
     // Every entry of the three lists is found by typing, the first one too;
     // a raw-material name that matches nothing is refused, never replaced by
     // the highlighted one.
+    void typingFindsEveryEntry_data() { PATHLAB_ENGINE_ROWS() }
     void typingFindsEveryEntry()
     {
-        FormulationSession s;
+        QFETCH(QString, engine);
+        FormulationSession s(engine);
         s.open();
         FRMNM &w = s.window();
 
@@ -107,9 +114,11 @@
     }
 
     // Down moves into the product list after the entry last matched; Enter there loads it.
+    void aProductFromTheList_data() { PATHLAB_ENGINE_ROWS() }
     void aProductFromTheList()
     {
-        FormulationSession s;
+        QFETCH(QString, engine);
+        FormulationSession s(engine);
         s.store("HB", 2, "NOS", {{"ACID", "1", "8.5", "8.5", "LTR"}, {"ALUM", "2", "12.5", "25", "KG"}});
         s.open();
         FRMNM &w = s.window();
@@ -177,9 +186,11 @@
 
     // A stored line without a quantity or amount shows 0, without a rate or
     // unit nothing: never the line before's values.
+    void storedLinesWithoutValues_data() { PATHLAB_ENGINE_ROWS() }
     void storedLinesWithoutValues()
     {
-        FormulationSession s;
+        QFETCH(QString, engine);
+        FormulationSession s(engine);
         s.db().exec("INSERT INTO frmu (item, qty, unit, rm_name, rm_qty, rm_RATE, rm_amount, rm_unIT) VALUES "
                     "('CBC', 5, 'ML', 'ALUM', 2, 12.5, 25, 'KG'), ('CBC', NULL, NULL, 'SODA', NULL, NULL, NULL, NULL)");
         s.open();
@@ -192,32 +203,61 @@
         QCOMPARE(w.LBLTOT->text(), QStringLiteral("25"));
     }
 
-    // A formulation longer than the grid grows the grid; none of its lines is
-    // lost, in the window or by the next save.
+    // A formulation as long as the grid fills it and a longer one grows it;
+    // none of its lines is lost, in the window, by the next save or by the
+    // load after that.
+    void aFormulationLongerThanTheGrid_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("total");
+        for (const QString &engine : test_databases::engines()) {
+            QTest::newRow(qPrintable(engine + ", as long as the grid")) << engine << 104 << QStringLiteral("5460");
+            QTest::newRow(qPrintable(engine + ", one line longer")) << engine << 105 << QStringLiteral("5565");
+            QTest::newRow(qPrintable(engine + ", six lines longer")) << engine << 110 << QStringLiteral("6105");
+        }
+    }
     void aFormulationLongerThanTheGrid()
     {
-        FormulationSession s;
-        s.store("CBC", 1, "NOS", lines(110));
+        QFETCH(QString, engine);
+        QFETCH(int, count);
+        QFETCH(QString, total);
+        const QList<QStringList> all = lines(count);
+        FormulationSession s(engine);
+        s.store("CBC", 1, "NOS", all);
         s.open();
         FRMNM &w = s.window();
         GridCellEditor &cells = w.items().cells();
         QTRY_VERIFY(w.txtname->hasFocus());
         QTest::keyClicks(w.txtname, "c");
         QTest::keyClick(w.txtname, Qt::Key_Return);
-        QCOMPARE(cells.lineCount(), 110);
-        QCOMPARE(cells.text(110, 0), QStringLiteral("110"));
-        QCOMPARE(s.cells(110), (QStringList{"ALUM", "110", "1", "110", "KG"}));
-        QCOMPARE(w.LBLTOT->text(), QStringLiteral("6105"));
+        QCOMPARE(cells.lineCount(), count);
+        // The lines the grid grew by are numbered too.
+        if (count > 104)
+            QCOMPARE(cells.text(count, 0), QString::number(count));
+        QCOMPARE(s.cells(count), all.last());
+        QCOMPARE(w.LBLTOT->text(), total);
         s.focus(w.MF2);
         QTest::keyClick(w.MF2, Qt::Key_F2);
-        QCOMPARE(s.stored("CBC"), lines(110));
+        QCOMPARE(s.stored("CBC"), all);
         QCOMPARE(cells.lineCount(), 104);
+
+        // The next opening brings every saved line back into the grid.
+        s.reopen();
+        QTRY_VERIFY(w.txtname->hasFocus());
+        QTest::keyClicks(w.txtname, "c");
+        QTest::keyClick(w.txtname, Qt::Key_Return);
+        QCOMPARE(cells.lineCount(), count);
+        QCOMPARE(s.cells(count), all.last());
+        QCOMPARE(w.LBLTOT->text(), total);
     }
 
     // The unit box: its search, the unit list, and the unit last taken.
+    void theUnitBox_data() { PATHLAB_ENGINE_ROWS() }
     void theUnitBox()
     {
-        FormulationSession s;
+        QFETCH(QString, engine);
+        FormulationSession s(engine);
         s.open();
         FRMNM &w = s.window();
         QTRY_VERIFY(w.txtname->hasFocus());
